When a program fails the display-loss check, the report often hides the reason. A program that ends by itself shortly after its first picture, before the X server is killed, is judged as if it had reacted to the loss. If the run never gets as far as the loss, the report leaves out what the program wrote to stderr. A wrong stderr always gets the same general sentence. Report an early end as its own problem with the exit status, quote any stderr output next to a problem, and say what is wrong with stderr. Runs that take the loss correctly must still give an empty report.

`RunAndLoseDisplay` waits for the first picture, calls `Disconnect`, sleeps for 300 ms and then kills the server. Nothing between the sleep and `server.Kill(signal)` asks whether the program is still alive. If it has already ended, `WaitForExit(patience)` just returns the old status, and the result looks like a reaction to the loss. `FaultsOfDisplayLoss` then judges a display loss that the program never experienced.

Suppose a program leaves with status 0 and an empty stderr 100 ms after its picture. Today the report reads `status 0; stderr was not one line naming the window: ""`, which sends the reader to the loss handling. With the change it reads `the program ended by itself with status 0 before it could lose its display`. The present code could even pass a program that ended early with status 1 and the right sentence on stderr, and that run should not count either.

The simplest way to notice an early end is to spend the 300 ms inside `session->WaitForExit(300ms)` instead of `sleep_for`. `WaitForExit` is documented to return the status once the program has ended, and nothing if it still runs after the timeout. A healthy program therefore gets the same moment to draw or to wait for a key, while an early end is seen during that moment. The alternative is to keep the sleep and add a zero-length `WaitForExit` after it, but that depends on how the function treats a timeout of zero. It is also a call that remains allowed after `Disconnect`, as the header says.

An early end belongs in `loss.problem`, because that field says why the run could not get as far as the loss. I leave `exitStatus` and `timeToExit` unset in that case, since they describe what happens after the server goes, and I put the status into the text. This calls `WaitForExit` a second time when the first call returns nothing. That should be fine given its contract, but its implementation still has to be checked. A short gap remains between the end of the 300 ms and the kill, and a program that ends exactly there is still counted as having met the loss.

The second weakness is the early return in `FaultsOfDisplayLoss`, which hands back `loss.problem` and ignores `loss.errors`. If the window never shows its first picture, the program's own message is probably the best clue, and it is already stored in the result. I append it there rather than in `RunAndLoseDisplay`, so that `problem` remains a plain reason and the report does the formatting. When stderr is empty, the problem text is returned unchanged.

The third weakness is the single sentence for every stderr fault. The condition combines several different failures: no output, more than one line, a missing final line break, and a line that does not say the window lost its display. I report these separately. The number of lines is the number of line breaks, plus one if the text does not end with a break. For a non-empty text, exactly one line with a final break is the same condition as the present `find('\n') == size() - 1`, so the set of accepted outputs does not change.

For example, take status 1 in good time and the line `"PLATFORM DEMO" lost its display` written twice. Today the reader gets the general sentence followed by both raw lines and has to work out which half of the rule failed. The new report starts with `stderr had 2 lines; ` and then quotes the text. A text such as `oops` without a line break gets two faults: it ends in the middle of a line, and it does not say that the window lost its display. The output is quoted once, after the faults, instead of once per fault.

In the quoted text I spell each line break as `\n`. This keeps the report on one line inside a test failure message and makes a missing or extra final break visible, which matters because the rule is partly about that break. I do not shorten long output, since its last part may be the useful one.

The real-window tests for the programs pass the result of `RunAndLoseDisplay` straight into `FaultsOfDisplayLoss`, and they probably compare the report with an empty string, so a correct program still passes. A test of the report can build `DisplayLoss` values by hand: an empty report for status 1 with one correct line, and a distinct text for empty stderr, two lines, an unfinished line and a wrong caption. A problem should be tested both with and without stderr output. The early end itself needs a small program that shows its picture and then quits.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
 
 #include "graphics/testing/private_x_server.h"
 #include "graphics/testing/real_window.h"
@@ -20,6 +20,35 @@
   lseek(fd, 0, SEEK_SET);
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
   return text;
+}
+
+// The text in quotes, its line breaks spelled out: a report stays on one line and shows them.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// How stderr differs from exactly one line that names the window; empty when it does not.
+std::string FaultsOfErrors(const std::string& errors, const std::string& caption) {
+  if (errors.empty()) return "stderr was empty";
+  std::string faults;
+  const bool unfinished = errors.back() != '\n';
+  const auto lines = std::count(errors.begin(), errors.end(), '\n') + (unfinished ? 1 : 0);
+  if (lines > 1) faults += "stderr had " + std::to_string(lines) + " lines; ";
+  if (unfinished) faults += "stderr ended in the middle of a line; ";
+  const std::string expected = "\"" + caption + "\" lost its display";
+  if (errors.find(expected) == std::string::npos) {
+    faults += "stderr did not say " + expected + "; ";
+  }
+  if (!faults.empty()) faults += "stderr: " + Quoted(errors);
+  return faults;
 }
 
 }  // namespace
@@ -44,12 +73,18 @@
           RealWindowSession::StartOn(server.Display(), errorsFile, executable, caption)) {
     // The test's own Xlib would end the test when the server goes, as it ends the program.
     session->Disconnect();
-    // A moment to draw frames, or to wait for a key under its first picture.
-    std::this_thread::sleep_for(300ms);
-    const auto killed = Clock::now();
-    server.Kill(signal);
-    loss.exitStatus = session->WaitForExit(patience);
-    loss.timeToExit = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    // A moment to draw frames, or to wait for a key under its first picture. A program that ends
+    // within it never met the loss, so its status says nothing about how it takes one.
+    if (const auto early = session->WaitForExit(300ms)) {
+      loss.problem = "the program ended by itself with status " + std::to_string(*early) +
+                     " before it could lose its display";
+    } else {
+      const auto killed = Clock::now();
+      server.Kill(signal);
+      loss.exitStatus = session->WaitForExit(patience);
+      loss.timeToExit =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - killed);
+    }
   } else {
     loss.problem = "the window \"" + caption + "\" did not show its first picture";
   }
@@ -59,7 +94,10 @@
 }
 
 std::string FaultsOfDisplayLoss(const DisplayLoss& loss, const std::string& caption) {
-  if (!loss.problem.empty()) return loss.problem;
+  if (!loss.problem.empty()) {
+    // What the program wrote may well be the reason why the run got no further.
+    return loss.errors.empty() ? loss.problem : loss.problem + "; stderr: " + Quoted(loss.errors);
+  }
   std::string faults;
   if (!loss.exitStatus) {
     faults += "still running " + std::to_string(loss.timeToExit.count()) + " ms after; ";
@@ -69,10 +107,7 @@
   if (loss.exitStatus && loss.timeToExit >= 2s) {
     faults += "ended only after " + std::to_string(loss.timeToExit.count()) + " ms; ";
   }
-  const bool oneLine = !loss.errors.empty() && loss.errors.find('\n') == loss.errors.size() - 1;
-  if (!oneLine || loss.errors.find("\"" + caption + "\" lost its display") == std::string::npos) {
-    faults += "stderr was not one line naming the window: \"" + loss.errors + "\"";
-  }
+  faults += FaultsOfErrors(loss.errors, caption);
   return faults;
 }
 
